Changing a sensor type in the motor setup dialog reloads the whole dialog two or three times within one change notification, although only the last load matters. Filling a drop-down list clears and rebuilds it even when its items are the same as before. A refreshed parameter also queries the drive's capabilities before its name is checked, even when the name concerns none of those steps. Please make a parameter change reload the dialog at most once in the change handler, and avoid the needless list rebuilds and capability queries. What the dialog shows and writes must stay the same.

The work in this dialog happens when a parameter changes. The host calls OnChangedParameterValue and then OnRefreshParameterValue, so these two functions, together with FillList, are the path that a user waits on after each choice or committed value. I want that path to do its work once. The results in the setup and in the controls have to stay as they are.

The largest waste is in OnChangedParameterValue. Several independent steps each end with UpdateData(FALSE), which loads the controls from the setup. Each step is correct on its own, but one name can pass through more than one of them. A sensor type change goes through the sensor branch, which reloads, and then through the filterFlag step, which reloads again. If the drive offers a serial encoder on the changed side, the step that updates the transmission choice reloads a third time.

Take kMotorSensorType on a drive that offers a serial motor encoder. Under the present lines UpdateData(FALSE) runs three times: after RefreshAllParameters(0), after the filter flag is cleared, and after kTransmissionType is refreshed. Only the last of these runs sees the final state of the setup, so the first two draw values that the following steps may overwrite at once. Without a serial encoder on that side there are still two loads. A reload is probably not cheap either, because it covers the whole dialog and reapplies the display rules.

The fix is a local flag named reload, which starts as false. Each step that used to call UpdateData(FALSE) sets the flag instead, and a single check near the end of the function performs the load. In the example above, three loads become one. A change of kTransmissionType, which loads once today, still loads once, and a change of kImaxM still causes no load in this function.

Postponing the load is safe as long as nothing between the old and the new position reads the controls. The steps concerned take their input from the setup through calls such as Probe, WriteBase and the drive queries, and they push results outwards with RefreshParameterControls. None of the lines I touch reads a value back from a widget. The later load therefore shows at least what the last of the earlier loads showed.

The position of the single load matters. The function ends by calling CMySetupDlg::OnChangedParameterValue a second time, and today every reload comes before that call. I keep this order, so the base handler runs against the same dialog state as before. The load also has to come after UpdateTransmissionTypeChoice, because that function may enable or disable a control, and today a load follows it there as well.

One possible trap is a message box that opens while the controls are out of date. FillSerialFrequencyList can probably show one when no clock is valid. In the sensor branch it is called before the first present reload, so the user already sees that message over a dialog that has not been reloaded. Moving the load further down does not change this.

I considered a flag stored in the dialog object, which could also merge a reload requested by OnRefreshParameterValue with the one from the change handler. That would need a new member in the class and a clear rule for who performs the load when a handler is called directly from another one. The repeated loads all occur inside one function, so a local variable removes them without any state that can go stale.

While I am in the tail of that function, the two serial encoder steps can become simpler. The motor and load variants run the same three statements, so they fit one condition that pairs each sensor type name with the query for its own side. The pairing has to stay exact: a motor sensor change on a drive that offers a serial encoder only on the load must still skip the transmission update. The step that limits kSSI_Offset keeps its two names and its motor query, with the name compared first.

OnRefreshParameterValue has the same ordering problem. It calls HasSinCosFractionParameter, DriveOffersMotorSerialEncoder and DriveOffersLoadSerialEncoder for any refreshed name, and only then checks whether the name matters. For kImaxM, all three queries run today and no step follows from them. With the names compared first, none of the three runs for kImaxM, and kSSI_freq needs only the motor query. The individual saving is small, but the sensor branch also calls this function directly for the clock parameters.

The names in those tests stand for different parameters, so one if / else if chain selects the same step as the separate blocks do. Each capability test moves inside the branch for its name and still guards the same statements. ApplyZeroTransmission stays in front of the chain, because it decides for itself whether the name concerns it, and its reload is already the only one for a transmission name.

The third cost is in FillList, which calls clear and then addItem for each entry, even if the combo box already holds the same entries. A new encoder line count triggers a refill of the interpolation list, and the levels offered often do not change. Suppose the list holds four levels and the same four arrive again. Today they are removed and inserted one by one, and each insertion makes the combo box update its model and its size information. With a comparison first, the four texts and data values are checked and the items stay in place.

Skipping the rebuild must not leave another selection than a rebuild would. After clear and the first addItem, a combo box normally selects index 0, and an empty one has index -1. When the items match, I therefore set the current index to 0, or to -1 for an empty list, and the callers' later refresh starts from the same point as today. The comparison covers order, text and data, because a list with equal captions but different data must be rebuilt. The sensor lists are filled by a host function and do not pass through FillList, so I leave them alone.

A test can derive from the dialog and count the DoDataExchange calls that load the controls. One kMotorSensorType notification on a drive with a serial motor encoder should give one load beyond whatever RefreshAllParameters causes by itself, and the filter flag and transmission controls should show the final values. A second test should refill a list with equal items after another entry was selected, and expect the same selection as after a rebuild. A third should change one data value under the same text and expect the new data in the list. The existing dialog tests should pass without any adjustment, because no written value and no message changes.

@@ -75,6 +75,18 @@
 };
 
 bool Is(const char* name, const char* other) { return NamesEqual(name, other); }
+
+// Whether the drop-down list already holds exactly these items, in this order.
+bool ListHolds(const QComboBox& list, const std::vector<kx::ListEntry>& items) {
+    if (list.count() != static_cast<int>(items.size())) return false;
+    int index = 0;
+    for (const kx::ListEntry& item : items) {
+        if (list.itemData(index) != QVariant(item.data)) return false;
+        if (list.itemText(index) != QString::fromStdString(item.text)) return false;
+        ++index;
+    }
+    return true;
+}
 
 // A parameter the dialog owns: a copy of `source`'s unit under another name.
 std::unique_ptr<CKX_Parameter> OwnedCopy(const CKX_Setup& setup, const char* name, const char* source,
@@ -222,6 +234,12 @@
 void CMotorSetupDialog::FillList(unsigned listId, const std::vector<kx::ListEntry>& items) {
     auto* list = qobject_cast<QComboBox*>(GetDlgItem(listId));
     if (!list) return;
+    // Equal items are kept rather than rebuilt; the selection still goes back to the first one, as
+    // after a new fill.
+    if (ListHolds(*list, items)) {
+        list->setCurrentIndex(items.empty() ? -1 : 0);
+        return;
+    }
     list->clear();
     for (const kx::ListEntry& item : items) list->addItem(QString::fromStdString(item.text), item.data);
 }
@@ -323,20 +341,22 @@
     // Computed before the branches, because the position-control and filter-flag steps below also
     // need it.
     const bool sensorType = NameIsOneOf(name, {kMotorSensorType, kLoadSensorType});
+    // The steps below only ask for a reload; a single one runs after the last of them.
+    bool reload = false;
     if (Is(name, kImaxM)) {
         LimitNominalCurrent(setup);
     } else if (NameIsOneOf(name, {kisMotorInertiaUnknown, kisMotorTemperatureSensor, kisFilterEnc_MT,
                                   kisFilterEnc_LD, kReverseCounting_MT, kReverseCounting_LD,
                                   kMotorBrake_output, kMotor_transmission, kLoad_transmission})) {
-        UpdateData(FALSE);
+        reload = true;
     } else if (NameIsOneOf(name, {kSSI_isMultiTurn, kSSI_isMultiTurn_LD})) {
         RefreshParameterControls(kSSI_No_Bits_Revolution);
         RefreshParameterControls(kSSI_No_Bits_Turns);
-        UpdateData(FALSE);
+        reload = true;
     } else if (Is(name, kTransmissionType)) {
         ComputeLoadUnits(setup);
         RefreshParameterControls(kLoad_transmission);
-        UpdateData(FALSE);
+        reload = true;
     } else if (sensorType || NameIsOneOf(name, {kMotorSensorConnector, kLoadSensorConnector})) {
         FillSensorCombos(name);
         for (const char* sensor :
@@ -352,7 +372,7 @@
             OnRefreshParameterValue(kSSI_freq_LD);
         }
         RefreshAllParameters(0);
-        UpdateData(FALSE);
+        reload = true;
     }
 
     const int m = CodeOr(setup, kMotorSensorType, 0);
@@ -386,25 +406,22 @@
     if (filterFlag) {
         if (CKX_Parameter* flag = Probe(setup, filterFlag)) WriteBase(*flag, 0);
         RefreshParameterControls(filterFlag);
-        UpdateData(FALSE);
-    }
-
-    if (DriveOffersMotorSerialEncoder(setup)) {
-        if (NameIsOneOf(name, {kSSI_No_Bits_Revolution, kpp})) {
-            LimitSSIOffset(setup);
-            RefreshParameterControls(kSSI_Offset);
-        }
-        if (Is(name, kMotorSensorType)) {
-            UpdateTransmissionTypeChoice();
-            RefreshParameterControls(kTransmissionType);
-            UpdateData(FALSE);
-        }
-    }
-    if (DriveOffersLoadSerialEncoder(setup) && Is(name, kLoadSensorType)) {
+        reload = true;
+    }
+
+    if (NameIsOneOf(name, {kSSI_No_Bits_Revolution, kpp}) && DriveOffersMotorSerialEncoder(setup)) {
+        LimitSSIOffset(setup);
+        RefreshParameterControls(kSSI_Offset);
+    }
+    // A new sensor type decides the transmission choice only when the drive offers a serial
+    // encoder on that same side.
+    if ((Is(name, kMotorSensorType) && DriveOffersMotorSerialEncoder(setup)) ||
+        (Is(name, kLoadSensorType) && DriveOffersLoadSerialEncoder(setup))) {
         UpdateTransmissionTypeChoice();
         RefreshParameterControls(kTransmissionType);
-        UpdateData(FALSE);
-    }
+        reload = true;
+    }
+    if (reload) UpdateData(FALSE);
     // The base handler runs a second time, after the dependent writes above.
     CMySetupDlg::OnChangedParameterValue(name);
 }
@@ -418,27 +435,31 @@
         RefreshParameterControls(name);
         UpdateData(FALSE);
     }
-    if (HasSinCosFractionParameter(setup)) {
+    // The name is compared first, so that the drive is only queried for a name that needs it.
+    if (Is(name, kNo_encoder_lines)) {
         // A new line count or resolution refills the matching interpolation list, which in turn
         // recomputes that side's counts.
-        if (Is(name, kNo_encoder_lines)) FillInterpolationList();
-        if (NameIsOneOf(name, {kNo_encoder_lines_LD, kResolution_LD})) FillLoadInterpolationList();
-    }
-    if (DriveOffersMotorSerialEncoder(setup)) {
-        if (Is(name, kSSI_freq)) {
+        if (HasSinCosFractionParameter(setup)) FillInterpolationList();
+    } else if (NameIsOneOf(name, {kNo_encoder_lines_LD, kResolution_LD})) {
+        if (HasSinCosFractionParameter(setup)) FillLoadInterpolationList();
+    } else if (Is(name, kSSI_freq)) {
+        if (DriveOffersMotorSerialEncoder(setup)) {
             // One call serves both sides, for motor and load clock changes alike.
             WriteSerialClockRegisters(setup);
             RefreshParameterControls(kSSI_freq);
-        } else if (NameIsOneOf(name, {kSSI_No_Bits_Revolution, kSSI_No_Bits_Turns})) {
+        }
+    } else if (NameIsOneOf(name, {kSSI_No_Bits_Revolution, kSSI_No_Bits_Turns})) {
+        if (DriveOffersMotorSerialEncoder(setup)) {
             LimitSsiBits();
             UpdateData(FALSE);
         }
-    }
-    if (DriveOffersLoadSerialEncoder(setup)) {
-        if (Is(name, kSSI_freq_LD)) {
+    } else if (Is(name, kSSI_freq_LD)) {
+        if (DriveOffersLoadSerialEncoder(setup)) {
             WriteSerialClockRegisters(setup);
             RefreshParameterControls(kSSI_freq_LD);
-        } else if (NameIsOneOf(name, {kSSI_No_Bits_Revolution_LD, kSSI_No_Bits_Turns_LD})) {
+        }
+    } else if (NameIsOneOf(name, {kSSI_No_Bits_Revolution_LD, kSSI_No_Bits_Turns_LD})) {
+        if (DriveOffersLoadSerialEncoder(setup)) {
             LimitLoadSsiBits();
             UpdateData(FALSE);
         }
